The dump tests let the program inherit whatever CARTLY_PASSWORD the calling shell exports, and the test that sets the variable afterwards removes it rather than putting the earlier value back. Results can therefore depend on who runs the tests. Each run of the program should see that variable only when the test gives it a value, and the caller's own value should survive. With that in place, please also cover an explicit -p that is wrong or is a token, a token offered as alice's password, whether a token is requested, and -l with the environment password, online and offline.

The fixture's run() takes only the program's arguments. The child process is forked from the test process and inherits its environment, so a CARTLY_PASSWORD exported in the developer's shell reaches every dump the tests start. The program reads that variable as a stand-in for a missing -p, which means a run without -p is not fully described by its test. A test that passes on one machine could behave differently on another.

The one test that uses the variable on purpose manages it by hand: it calls setenv before run() and unsetenv after it. That has two weaknesses. The unsetenv discards any value that existed before the test, so later tests in the same process see a different environment from earlier ones. The pairing also has to be repeated by any further test that wants the variable, and a forgotten unsetenv would leak a secret into the next run.

I make the environment password an option of run() itself: a second parameter, envPassword, that defaults to no value. Without it, the variable is taken away for the duration of the run; with it, the program sees exactly that value. The existing calls pass only arguments, so they compile unchanged. For anyone whose shell doesn't export CARTLY_PASSWORD they also behave as before, because removing an unset variable has no effect.

The saving and restoring goes into a small class, ScopedEnv, whose constructor remembers the present value and whose destructor puts it back. run() holds one for its whole body, so the restore happens on every way out, an exception included. I considered clearing the variable once in SetUp, but the password test would then still need its own setenv and unsetenv pair. I also considered handing an environment to the process helper, but that helper belongs to another header, and inheriting the environment through fork and execv already does what is needed.

An unset variable and an empty one are different states, so both the saved value and the requested one are std::optional<std::string>. An exported empty string comes back as an empty string, and an absent variable comes back absent. I don't add a case for an empty CARTLY_PASSWORD, because I would have to check how the program treats it first.

The present test asserts that setenv returns 0. That check moves into ScopedEnv and now covers unsetenv as well. It becomes an EXPECT, since an ASSERT can't be used in a constructor or destructor. A failure still fails the test; the only difference is that the loop continues to its remaining checks.

Take a shell that exports CARTLY_PASSWORD as "mine". At present run({"-n", "-o"}) starts the program with "mine" in its environment, and after the password test the variable is gone for the rest of the process. With the new code the same call starts the program without the variable, and "mine" is back when run() returns. For the case with "secret" and {"-u", "alice"}, the program sees "secret" both before and after this change, so the expected output stays the same.

The option makes further cases cheap, and the table has gaps in its precedence rules. It shows a right -p beating a wrong environment value, but not a wrong -p beating a right one. With "secret" in the environment and -p "wrong", sign-in must fail; if the program quietly fell back to the variable, the present table would not notice. I also add an explicit long-lived token over a wrong environment value, which must sign in, and the long-lived token offered as alice's password, which must be refused because with -u the value is a password. Several rows now share an environment value, so the trace names the arguments too.

Success alone doesn't show how the secret was used, so each case also looks at the token endpoint. I clear the request log before each run and expect a request to /api/auth/token exactly when -u is among the arguments. For "long-lived-token" with no further arguments the log must hold no such request; for "secret" with -u it must hold at least one, and the same is true of the refused passwords.

The table always prints with -n, so a separate test covers -l. It prints Groceries online with the password from the environment, then removes list 3 from the server, clears the log and repeats the run with -o. Both runs must give the open Milk line followed by the ticked Eggs line, and the second must make no list request. Removing the list matters here: the offline output can then only come from the stored copy. The test sits after listRequestCount, which it calls. I include <optional> directly since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 }
 
 using Outcome = testprocess::Outcome;
+
+// Gives an environment variable a value, or takes it away (no value), for as
+// long as the object lives; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    const int rc = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -58,8 +81,12 @@
     server_.addToken("long-lived-token");
   }
   // Runs the program in the working directory. A flush interval of an hour
-  // makes a loop that outlives the dump show as a time-out.
-  Outcome run(std::vector<std::string> args) {
+  // makes a loop that outlives the dump show as a time-out. The program sees
+  // CARTLY_PASSWORD only when `envPassword` gives it a value, whatever the
+  // environment of the tests holds.
+  Outcome run(std::vector<std::string> args,
+              const std::optional<std::string>& envPassword = std::nullopt) {
+    ScopedEnv password("CARTLY_PASSWORD", envPassword);
     args.insert(args.begin(), {CARTLY_BINARY, "-T", "3600000"});
     Outcome result = testprocess::run(std::move(args), work_, root_, std::chrono::seconds(60));
     EXPECT_TRUE(result.exited) << "the dump did not end";
@@ -193,16 +220,22 @@
       {"long-lived-token", {}, true},
       {"env-wrong-password", {"-u", "alice", "-p", "secret"}, true},
       {"env-wrong-password", {"-u", "alice"}, false},
+      {"env-wrong-password", {"-p", "long-lived-token"}, true},
+      {"secret", {"-u", "alice", "-p", "wrong"}, false},
+      // With -u it is a password, even where it would do as a token.
+      {"long-lived-token", {"-u", "alice"}, false},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.env);
+    SCOPED_TRACE(std::string(tc.env) + " with " + ::testing::PrintToString(tc.args));
     // A fresh database each time, so that only a fetch can print the lists.
     fs::remove_all(work_ / "cartly-db");
     std::vector<std::string> args = {"-n", "-s", server_.url()};
     args.insert(args.end(), tc.args.begin(), tc.args.end());
-    ASSERT_EQ(setenv("CARTLY_PASSWORD", tc.env, 1), 0);
-    Outcome r = run(args);
-    unsetenv("CARTLY_PASSWORD");
+    server_.clearRequests();
+    Outcome r = run(args, tc.env);
+    // A password is exchanged for a token; a token is used as it is.
+    const bool withUser = std::find(args.begin(), args.end(), "-u") != args.end();
+    EXPECT_EQ(server_.requestsTo("/api/auth/token").empty(), !withUser);
     if (tc.signedIn) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_THAT(lines(r.out), UnorderedElementsAreArray(serverLines()));
@@ -288,6 +321,25 @@
   Outcome one = run({"-o", "-l", "Groceries", "-s", server_.url(), "-u", "alice", "-p", "secret"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "\u2610 Milk\n\u2611 Eggs\n");
+  EXPECT_EQ(listRequestCount(server_), 0u);
+}
+
+// The password from the environment serves -l as it serves -n, with the
+// server and without it.
+TEST_F(DumpTest, OneListWithThePasswordFromTheEnvironment) {
+  putSampleLists(server_);
+  std::vector<std::string> args = {"-l", "Groceries", "-s", server_.url(), "-u", "alice"};
+  Outcome fetched = run(args, "secret");
+  EXPECT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(fetched.out, "\u2610 Milk\n\u2611 Eggs\n");
+
+  // Gone from the server: only the stored copy can print it now.
+  server_.removeList(3);
+  server_.clearRequests();
+  args.push_back("-o");
+  Outcome stored = run(args, "secret");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, fetched.out);
   EXPECT_EQ(listRequestCount(server_), 0u);
 }
 
